The GPU record tests check the message of a refused read and ignore the rest of the error. A host record with a bad second device passes the test whichever device or member the error points at, and nothing checks that broken JSON is told apart from good JSON that doesn't fit the record. Callers choose an HTTP status by that distinction and report the location. Extend the tests to cover the error's kind, the key path to the offending value, and the line and column for missing and duplicate members. Keep the existing message checks.

Everything the tests learn about a failed read goes through `read_error`, which calls `json::read_detailed` and returns only `r.error().message`. The kind, the position and the key path are dropped inside the helper. No test built on it can notice when one of those three goes wrong, however many messages it compares.

The loss matters because the other parts of a `ReadError` have users. Its kind separates text that isn't well-formed JSON from JSON that doesn't fit the wanted type, and HTTP bodies are answered with 400 or 422 accordingly. `json::read` hands its callers the full text, with line and column. For a host record that carries a list of devices, the message alone also can't say which device is at fault.

The clearest example is `bad_list`, whose second device has `"fan_speed_pct":101.5`. Today the only check on it is that the message starts with "invalid type: floating point". If the error pointed at device 0, or at `utilization_pct`, that check would still pass. With the path compared as well, the same input has to give `devices[1].fan_speed_pct`. The index counts from 0, so `[1]` is the second device.

My first step is a helper, `read_failure`, that returns the whole `json::ReadError`. `read_error` stays as a thin wrapper that takes the message from it, so the checks that need only a message keep their form. The alternative is a separate helper for each of kind, path and text, but each would repeat the read and the guard against an unexpected success. A single helper that returns the error also lets one test look at several parts of the same failure.

The guard has to survive this. `EXPECT_FALSE` doesn't end the test, so after an unexpected success the helper must not call `error()` on a good result. It now returns a default `ReadError` in that case. Its message is empty, like the empty string `read_error` gives today. Its kind is `data`, which could satisfy a kind comparison by accident, but the test has already failed at `EXPECT_FALSE`, so nothing is hidden.

In the two tables of `StrictReadingErrors`, every text is well-formed JSON: the faults are missing members, repeated names, wrong types, values out of range and arrays that are too short. That makes `json::ErrorKind::data` the right expectation for each row, and I can check it in the loops without another column. For `{"available":1}` the present loop compares only "invalid type: integer `1`, expected a boolean". The new loop compares that same message and also requires the kind to be `data`.

The opposite side needs its own cases, because those tables contain no broken text. `{"available":true` stops before its closing brace and must be `eof`, and so must a text cut inside a string or inside an array. A missing comma, a comma before the closing brace and anything after the finished record must be `syntax`. I also put a fault inside `vendor_extension`, a name the record doesn't have: its value is skipped, but skipping must still check it.

Order matters in these cases. `{"available":true` also lacks four required members, yet the broken text has to be reported first, because absent members can only be judged once the object has ended. For the trailing characters the situation is reversed: after an incomplete record, the missing member would be the error. Those two cases therefore start from all five required members.

Several tests now want that same complete set. The string `required` already holds it without braces, but it is local to `HostDevicesAbsentEmptyOrListed`. Moving it to the enclosing namespace under the same name leaves the expressions that use it there as they are, and the new tests can append their own members in the same way. A second copy would be one more place to update if a member became required.

For positions I use only faults whose place is settled by the reader's documented rules. A missing member is reported after the closing brace, so `{}` gives line 1 column 2, and a brace on the second line gives line 2 column 1. A duplicate is reported after the repeated key. In `{"index":0,"index":1}` the second key occupies columns 12 to 18, so the expected column is 18. In the host case the second `"name"` ends at column 36.

I leave out the column of a wrong value. The error could reasonably be placed at the end of the value or at the next byte, and I would be guessing which one applies. One check also goes through `json::read` itself, because that is the form callers get, and it must give the same text as the detailed error.

The path cases go from the outside in. A bad member of the host record gives its own name, `devices` given as an object gives `devices`, and a number in place of a device gives `devices[0]`. A bad member within a device gives `devices[0].index`. A good device followed by null gives `devices[1]`, which shows that the index belongs to the failing element and is not always the first. A text that is no record at all has an empty path, because no key leads to the fault.

A device that lacks a member is less clear cut. The path must lead to that device, but whether it should also name the absent member is a matter of taste, since there is no value there to point at. I therefore compare only the start, `devices[0]`, together with the exact message "missing field `name`". That still catches an error attributed to the host record or to the wrong list entry.

None of this touches the program. The messages compared today stay compared with the same texts, and each new expectation rests on what the JSON layer documents about its errors. What still has to be confirmed is a run of the suite. I expect it to pass, and if a kind or a path differs from its documentation, that is a finding about the reader and no reason to loosen the check.

@@ -1,4 +1,5 @@
-// The GPU records' JSON form: exact writing, strict reading, the unavailable form.
+// The GPU records' JSON form: exact writing, strict reading, what a refusal tells about the fault
+// and its place, the unavailable form.
 #include <gtest/gtest.h>
 
 #include "gpu/gpu_records.hpp"
@@ -9,14 +10,24 @@
 
 namespace json = platform::json;
 
-// Returns the message of a read that must fail. EXPECT_FALSE doesn't stop the test, so an
-// unexpected success returns empty text here instead of asking a good result for its error.
+// Returns the error of a read that must fail. EXPECT_FALSE doesn't stop the test, so an
+// unexpected success returns an empty error here instead of asking a good result for its error.
+template <typename T>
+json::ReadError read_failure(std::string_view text) {
+  auto r = json::read_detailed<T>(text);
+  EXPECT_FALSE(r) << text;
+  return r ? json::ReadError{} : r.error();
+}
+
+// The message alone, for checks that need neither the kind nor the place of the error.
 template <typename T>
 std::string read_error(std::string_view text) {
-  auto r = json::read_detailed<T>(text);
-  EXPECT_FALSE(r) << text;
-  return r ? std::string() : r.error().message;
-}
+  return read_failure<T>(text).message;
+}
+
+// The five members a host record can't do without, kept without braces so that each case can
+// append its own members.
+const std::string required = R"("available":true,"utilization_pct":1,"memory_used_mb":2,"memory_total_mb":3,"memory_free_mb":1)";
 
 // Fills all 14 members, so a member lost in writing or reading shows up in the comparison. Several
 // values sit on an edge: the quotes in the name need escaping, and the two largest integers must
@@ -102,9 +113,7 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, host);
 
-  // The five members a host record can't do without, kept without braces so that each case below
-  // can append its own members.
-  const std::string required = R"("available":true,"utilization_pct":1,"memory_used_mb":2,"memory_total_mb":3,"memory_free_mb":1)";
+  // The list when a text leaves it out, gives null, or gives an empty array.
   EXPECT_EQ(json::read<GpuHostStatus>("{" + required + "}")->devices, std::nullopt);
   // For an optional member, null reads the same as leaving it out.
   EXPECT_EQ(json::read<GpuHostStatus>("{" + required + R"(,"devices":null,"name":null})")->devices, std::nullopt);
@@ -120,6 +129,40 @@
   // Values go by position in declaration order: 10 is utilization_pct, 100 and 200 are the memory
   // figures, and the nulls fill optional places. The last four members are left off.
   EXPECT_TRUE(json::read<GpuDeviceInfo>(R"([0,"n",null,null,null,null,10,null,100,200])"));
+}
+
+TEST(GpuRecordsJson, BrokenTextIsToldApartFromBadData) {
+  // Text that stops too early is eof; any other fault in the JSON itself is syntax. Both are met
+  // before absent members are looked for, so the incomplete records here don't report those.
+  const std::pair<std::string, json::ErrorKind> cases[] = {
+      {R"({"available":true)", json::ErrorKind::eof},
+      {R"({"available":true,"name":"Te)", json::ErrorKind::eof},
+      {"{" + required, json::ErrorKind::eof},
+      {"[true,1", json::ErrorKind::eof},
+      {R"({"available":true "name":"x"})", json::ErrorKind::syntax},
+      {R"({"available":true,})", json::ErrorKind::syntax},
+      // The value of an unknown member is skipped, but it still has to be good JSON.
+      {R"({"vendor_extension":[1 2]})", json::ErrorKind::syntax},
+      // A complete record followed by something else.
+      {"{" + required + "}x", json::ErrorKind::syntax},
+      {"{" + required + "} {}", json::ErrorKind::syntax},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(read_failure<GpuHostStatus>(text).kind, kind) << text;
+  EXPECT_EQ(read_failure<GpuDeviceInfo>(R"({"index":0)").kind, json::ErrorKind::eof);
+}
+
+TEST(GpuRecordsJson, ErrorTextGivesLineAndColumn) {
+  // A missing member is reported after the closing brace, a duplicate after the repeated key.
+  EXPECT_EQ(read_failure<GpuHostStatus>("{}").text(), "missing field `available` at line 1 column 2");
+  EXPECT_EQ(read_failure<GpuDeviceInfo>("{\n}").text(), "missing field `index` at line 2 column 1");
+  EXPECT_EQ(read_failure<GpuDeviceInfo>(R"({"index":0,"index":1})").text(),
+            "duplicate field `index` at line 1 column 18");
+  EXPECT_EQ(read_failure<GpuHostStatus>(R"({"available":true,"name":null,"name":"x"})").text(),
+            "duplicate field `name` at line 1 column 36");
+  // The plain read hands out the same text.
+  const auto plain = json::read<GpuHostStatus>("{}");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "missing field `available` at line 1 column 2");
 }
 
 TEST(GpuRecordsJson, StrictReadingErrors) {
@@ -143,7 +186,12 @@
       {"[]", "invalid length 0, expected struct GpuHostStatus with 17 elements"},
       {"\"x\"", "invalid type: string \"x\", expected struct GpuHostStatus"},
   };
-  for (const auto& [text, message] : host_cases) EXPECT_EQ(read_error<GpuHostStatus>(text), message) << text;
+  for (const auto& [text, message] : host_cases) {
+    const auto error = read_failure<GpuHostStatus>(text);
+    EXPECT_EQ(error.message, message) << text;
+    // Each text is well-formed JSON; it only doesn't fit the record.
+    EXPECT_EQ(error.kind, json::ErrorKind::data) << text;
+  }
   // A number written with a fraction is refused even when it is whole. Only the start of the
   // message is compared, as the rest spells out the number.
   EXPECT_TRUE(read_error<GpuHostStatus>(R"({"available":true,"utilization_pct":50.0})")
@@ -170,7 +218,11 @@
       {R"([0,"n"])", "invalid length 6, expected struct GpuDeviceInfo with 14 elements"},
       {"5", "invalid type: integer `5`, expected struct GpuDeviceInfo"},
   };
-  for (const auto& [text, message] : device_cases) EXPECT_EQ(read_error<GpuDeviceInfo>(text), message) << text;
+  for (const auto& [text, message] : device_cases) {
+    const auto error = read_failure<GpuDeviceInfo>(text);
+    EXPECT_EQ(error.message, message) << text;
+    EXPECT_EQ(error.kind, json::ErrorKind::data) << text;
+  }
   EXPECT_TRUE(read_error<GpuDeviceInfo>(R"({"index":2.0})").starts_with("invalid type: floating point"));
 
   // One bad device voids the whole host record.
@@ -181,7 +233,34 @@
   // The first device and the required members of the second are fine; the only fault is
   // fan_speed_pct 101.5. Optional members are thus checked as strictly as required ones, and no
   // partial list is returned.
-  EXPECT_TRUE(read_error<GpuHostStatus>(bad_list).starts_with("invalid type: floating point"));
+  const auto error = read_failure<GpuHostStatus>(bad_list);
+  EXPECT_TRUE(error.message.starts_with("invalid type: floating point"));
+  // The path names the device as well as the member. Devices count from 0.
+  EXPECT_EQ(error.path_text(), "devices[1].fan_speed_pct");
+}
+
+TEST(GpuRecordsJson, ErrorPathLeadsToTheOffendingValue) {
+  // Members appended to a complete host record, and the path of the one value that is wrong.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(,"name":5)", "name"},
+      {R"(,"power_draw_w":"70")", "power_draw_w"},
+      {R"(,"devices":{})", "devices"},
+      {R"(,"devices":[5])", "devices[0]"},
+      {R"(,"devices":[{"index":256}])", "devices[0].index"},
+      // The first device is good, so the path must name the second.
+      {R"(,"devices":[{"index":0,"name":"a","utilization_pct":1,"memory_used_mb":1,"memory_total_mb":1},null])",
+       "devices[1]"},
+  };
+  for (const auto& [members, path] : cases) {
+    EXPECT_EQ(read_failure<GpuHostStatus>("{" + required + members + "}").path_text(), path) << members;
+  }
+  // An absent member has no value to point at, so only the way to its device is compared.
+  const auto missing = read_failure<GpuHostStatus>("{" + required + R"(,"devices":[{"index":0}]})");
+  EXPECT_EQ(missing.message, "missing field `name`");
+  EXPECT_TRUE(missing.path_text().starts_with("devices[0]")) << missing.path_text();
+  // A device read on its own starts the path at its own members; a text that is no record has none.
+  EXPECT_EQ(read_failure<GpuDeviceInfo>(R"({"index":0,"name":null})").path_text(), "name");
+  EXPECT_EQ(read_failure<GpuDeviceInfo>("5").path_text(), "");
 }
 
 }  // namespace
